The download failure test covers a missing file and a connection that breaks off, but it never asks for a particular file size. ApiClient::download accepts an expected byte count and promises to refuse a file of any other size, so a regression there could pass unnoticed. Please cover that promise: a complete answer one byte too short or too long fails as a bad body and leaves no file behind, with and without an announced length. A file of the right size is kept, and a transfer that passes the size fails without waiting for the answer to end.

downloadFailuresLeaveNothing has three rows today: "not found", "reset mid-body" and "closed mid-body". In each of them something visible goes wrong on the server's side, either a 404 or a connection that ends after 4 of 100 announced bytes. The test then calls download with a path and a target and nothing else, so these rows say nothing about a file that arrives whole but has the wrong size.

That matters because download takes an optional expectedBytes after the progress callback. Its contract is that a file of any other size fails with TransportError::Kind::BadBody and that the transfer stops as soon as it passes that size. A caller that gives a size relies on this to keep a wrong file away from its target, and a mistake in the comparison would not disturb the three existing rows.

The wrong sizes belong in the existing table, because its final checks are exactly the ones I need: the download fails, the target does not exist, and neither does the target with ".part" appended. A separate failure test would repeat that setup and those three checks. I therefore give the table a second column, expected, where -1 means that no size is asked for. The three present rows carry -1 and keep their meaning.

The column is a qint64 because expectedBytes is an optional qint64. Qt Test compares the type of each streamed value with the type of its column, so a plain 9 would be an int and would not match. Each row therefore writes qint64(9) or similar. In the test body, a negative value becomes std::nullopt, which is also the default of the parameter, so the old rows still make the same request as before.

For the new rows the server sends the eight bytes "abcdefgh" as a complete answer with status 200. The expected sizes are 9 and 7, one byte off in each direction. A miss by one is the most telling choice: a comparison that only looks for files that are too long lets the 9 through, and one that only looks for files that are too short lets the 7 through.

I want both sizes in two framings. With reply the whole body goes out at once, presumably with its length in the head, so the client may be able to refuse it before reading anything. With beginStream, sendChunk and endStream the answer is chunked and announces no total, so the client has to count what arrives. These are probably different paths inside the client, and a check that only trusts the announced length fails the chunked rows.

Take the value 7 with the chunked answer. Under the present lines there is no way to express it: the call has no size argument, and a situation called "chunked" falls into the last branch, which announces 100 bytes, sends "abcd" and closes. Under the new lines the server sends all eight bytes and ends the body properly, the call passes 7, and the failure has to be BadBody with no file left. For "404" the value is -1, the call passes no size, and the checks are the ones made today.

I compare the kind only in rows that name a size. For those the contract states BadBody, and without this check a time-out or a lost connection could satisfy the test for the wrong reason. For the reset and the orderly close, the present test asks only that a TransportError comes back, and I leave it so. Their kind is a separate question that has nothing to do with the expected size.

Refusals alone are not enough, since a client that refuses every download with a size would pass all four new rows. So I also want a test in which the size matches. It sends the same eight bytes with a size of 8, again once with a plain reply and once chunked, and checks the returned path, the content of the file and the absence of the partial file. Together with 7 and 9 this pins the boundary from both sides.

The last part of the contract is about time: the transfer stops once it passes the size, not when the answer ends. The table cannot show this, because its wrong-sized answers end by themselves. A further test therefore starts a chunked answer, sends eight bytes and never ends it, while the call asks for 4. A client that compares sizes only at the end has nothing to compare here, because the end never comes.

That test cannot pass by way of a time-out. failureOf waits at most ten seconds by default, whereas the client's standard receive time-out is sixty seconds and the deadline for a download is longer still. If the size does not stop the transfer, failureOf returns an empty optional and QVERIFY fails. The BadBody comparison rules out any other early end. I keep the exchange in a list, as the other tests with an open answer probably do, to make plain that the answer is deliberately left open.

Nothing outside the test class has to change, since the size parameter, BadBody and the server's chunked answers already exist. The new tests need their slots declared next to the other download slots, including the _data slot through which Qt Test finds the rows. I leave out an expected size of zero and a target that already exists before the download, because the contract does not spell out what happens to an older file, and a test should not settle that by accident.

@@ -107,6 +107,9 @@
     void downloadGoesThroughPartialFile();
     void downloadFailuresLeaveNothing_data();
     void downloadFailuresLeaveNothing();
+    void downloadKeepsFileOfExpectedSize_data();
+    void downloadKeepsFileOfExpectedSize();
+    void downloadStopsPastExpectedSize();
     void queryAndPaths();
     void serviceAddressesFollowAMovedOrigin();
 };
@@ -882,19 +885,34 @@
 void TestApiClient::downloadFailuresLeaveNothing_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("not found") << "404";
-    QTest::newRow("reset mid-body") << "cut";
-    QTest::newRow("closed mid-body") << "close";
+    QTest::addColumn<qint64>("expected"); // the size asked for; -1: none
+    QTest::newRow("not found") << "404" << qint64(-1);
+    QTest::newRow("reset mid-body") << "cut" << qint64(-1);
+    QTest::newRow("closed mid-body") << "close" << qint64(-1);
+    // From here the answer is complete with its 8 bytes, so the size alone can refuse it. One byte
+    // off in each direction is the closest miss.
+    QTest::newRow("smaller than expected") << "whole" << qint64(9);
+    QTest::newRow("larger than expected") << "whole" << qint64(7);
+    // A chunked answer announces no total, so the size has to be taken from the bytes received.
+    QTest::newRow("chunked, smaller than expected") << "chunked" << qint64(9);
+    QTest::newRow("chunked, larger than expected") << "chunked" << qint64(7);
 }
 
 void TestApiClient::downloadFailuresLeaveNothing()
 {
     QFETCH(QString, situation);
+    QFETCH(qint64, expected);
     QTemporaryDir dir;
     Rig rig;
     rig.server.setHandler([&](const auto &, const TestHttpServer::ExchangePtr &exchange) {
         if (situation == "404") {
             exchange->reply(404, R"({"message":"gone"})");
+        } else if (situation == "whole") {
+            exchange->reply(200, "abcdefgh", {}, "audio/mpeg");
+        } else if (situation == "chunked") {
+            exchange->beginStream(200, "audio/mpeg");
+            exchange->sendChunk("abcdefgh");
+            exchange->endStream();
         } else {
             // 4 of 100 bytes are sent before the connection ends, so a partial file may exist by
             // then and must be removed.
@@ -908,8 +926,62 @@
         }
     });
     const QString target = dir.filePath("music/m.mp3");
-    const auto failure = failureOf<TransportError>(rig.client->download("/files/m.mp3", target));
+    const std::optional<qint64> size = expected < 0 ? std::nullopt : std::optional<qint64>(expected);
+    const auto failure = failureOf<TransportError>(rig.client->download("/files/m.mp3", target, {}, size));
     QVERIFY(failure);
+    // The kind shows that the size was the reason, and not a time-out or a lost connection.
+    if (expected >= 0)
+        QCOMPARE(int(failure->kind()), int(TransportError::Kind::BadBody));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
+void TestApiClient::downloadKeepsFileOfExpectedSize_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("whole answer") << false;
+    QTest::newRow("chunked answer") << true;
+}
+
+// The counterpart of the wrong sizes above: the same 8 bytes are kept when 8 were asked for.
+void TestApiClient::downloadKeepsFileOfExpectedSize()
+{
+    QFETCH(bool, chunked);
+    QTemporaryDir dir;
+    Rig rig;
+    rig.server.setHandler([&](const auto &, const TestHttpServer::ExchangePtr &exchange) {
+        if (!chunked) {
+            exchange->reply(200, "abcdefgh", {}, "audio/mpeg");
+            return;
+        }
+        exchange->beginStream(200, "audio/mpeg");
+        exchange->sendChunk("abcdefgh");
+        exchange->endStream();
+    });
+    const QString target = dir.filePath("music/m.mp3");
+    QCOMPARE(resultOf(rig.client->download("/files/m.mp3", target, {}, 8)), QFileInfo(target).absoluteFilePath());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("abcdefgh"));
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
+void TestApiClient::downloadStopsPastExpectedSize()
+{
+    QTemporaryDir dir;
+    Rig rig;
+    QList<TestHttpServer::ExchangePtr> held;
+    rig.server.setHandler([&](const auto &, const TestHttpServer::ExchangePtr &exchange) {
+        held << exchange;
+        // The answer never ends, so a client that compares sizes only at the end would still be
+        // waiting when failureOf gives up.
+        exchange->beginStream(200, "audio/mpeg");
+        exchange->sendChunk("abcdefgh");
+    });
+    const QString target = dir.filePath("music/m.mp3");
+    const auto failure = failureOf<TransportError>(rig.client->download("/files/m.mp3", target, {}, 4));
+    QVERIFY(failure);
+    QCOMPARE(int(failure->kind()), int(TransportError::Kind::BadBody));
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + ".part"));
 }
